The abuse scenario plays an honest viewer beside readers that are always late, but never beside late readers and a viewer that never reads in the same room. A real attacker can mix the two, and a limit that handles each kind alone may still let the room freeze when they act together.

Please add this mixed case as row R6, after R5, on the server with default settings. It should show the honest viewer's longest wait and rate, and when the sleeper and the late readers were ended. If that server cannot start, the row should read as failed. About 30 s of extra run time is acceptable.

`PlayHonestBeside` takes a count of late readers and a count of never-readers, and its header describes a room that can hold both. The rounds in `RunRoomAttacks` do not use that. The run alone passes 0 and 0, the run beside the late readers passes `kLateReaders` and 0, and the round with the sleeper probably has no late readers, since its goal is about one viewer that never reads. So nothing measures what the honest viewer gets when both kinds sit in its room.

The combination matters because both kinds delay the same host. A server that bounds how long one viewer may hold a room back has to decide which viewer is responsible. While the sleeper blocks a frame, the late readers are waiting too, and time could be charged to the wrong viewer or not charged at all. I do not know that the server gets this wrong. The point of the round is to find out, and two separate rounds cannot show it.

The attack itself needs no new code, because one more call with `kLateReaders` and 1 plays it. I use `kBesideRun` for its length, so that the late readers have as much time to be ended as in R3 and the two sets of times can be compared. The room is `kHonestRoom + 4`, which is 82, so the comment that gives the range as 78 to 81 has to become 78 to 82. I considered adding a sleeper to R3 instead, but its row compares against the figure in `kBeforeLate`, which comes from a room with late readers alone, and a changed attack would make that comparison meaningless.

The verdict uses `kFreezeGoalSeconds`, which is 2.5 s, because the promise to the honest viewer should not weaken when the attackers cooperate. The sleeper must also have been ended. I leave the late readers out of the verdict and only print their times, because R3 judges them by the honest viewer's rate and not by whether they were disconnected. The rate is printed as well, so a room that keeps moving but crawls can be recognised.

Two details of the result need care. `others_ended_s` lists the late readers first and the sleeper last, so reading the first slot would judge a late reader in the sleeper's place. I therefore take the last slot for the sleeper and remove it from the copied list before printing the others. The second detail is that an honest viewer without a single completed frame has a longest wait of 0, which would satisfy the bound. The verdict therefore also requires a rate above 0.

Suppose the late readers are ended at 3.0, 3.1, 3.2, 3.3 and 3.4 s and the sleeper at 2.1 s, with a longest wait of 2.2 s and a rate of 500 MiB/s. Today no row holds such a result, because the room is never played. With the new round the row reads "2.20; ended after, s: sleeper 2.1, late readers 3.0 / 3.1 / 3.2 / 3.3 / 3.4; honest 500 MiB/s" and the goal is met. If the sleeper is still connected at the end, the text says "sleeper not ended" and the goal is missed, even with the same wait of 2.2 s.

There is no earlier measurement for this mix, so the column for the figure before the limits says "not measured" instead of borrowing a number from another attack. The failure path needs the new row too: when `OwnServer` cannot start, the function writes a failed row for each round and returns, and R6 belongs among them. The round gets its own `try` block like the others, so an error in it leaves R3 to R5 as they were reported. The comments that speak of three rounds and of R3 to R5 change with it.

A check of this should pin down that R6 appears exactly once after R5, both in a normal run and when the server fails to start. It should also confirm that the last slot really belongs to the sleeper, that a missing end time gives a missed goal, and that a rate of 0 never counts as met.

@@ -86,6 +86,7 @@
 const std::string kBeforeLate = "3.03 MiB/s against 655 alone (0.005 x); the late readers never ended";
 const std::string kBeforeNever = "29.9 s (SEND_TIMEOUT)";
 const std::string kBeforeLone = "not ended";
+const std::string kBeforeMixed = "not measured";  // the mix was first played with the limits in place
 
 double Mib(double bytes) { return bytes / (1024 * 1024); }
 
@@ -560,7 +561,7 @@
   return text;
 }
 
-// The rooms of R3 to R5 on a server of their own with the default settings.
+// The rooms of R3 to R6 on a server of their own with the default settings.
 void RunRoomAttacks(const BenchOptions& options, Report& report) {
   const std::string late_figure = "R3 Honest viewer beside " + std::to_string(kLateReaders) +
                                   " viewers reading each 256 KiB frame 90 ms late, unpaced host (each peer its own "
@@ -574,9 +575,14 @@
   const std::string lone_figure = "R5 A viewer alone reading 256 KiB/s from an unpaced host for " +
                                   std::to_string(kLoneRun.count()) + " s: ended by the server";
   const std::string lone_goal = "never";
+  const std::string mixed_figure = "R6 Honest viewer beside " + std::to_string(kLateReaders) +
+                                   " viewers reading each 256 KiB frame 90 ms late and one that never reads, "
+                                   "unpaced host, over " +
+                                   std::to_string(kBesideRun.count()) + " s: longest wait for a frame, s";
+  const std::string mixed_goal = "<= " + Fixed(kFreezeGoalSeconds, 1) + ", the sleeper ended";
   std::cerr << "bench: abuse, late and sleeping viewers on a server with the default settings\n";
-  // One server serves all three rounds, so it is started outside their try blocks. If it cannot
-  // start, each of the three rows is still written, as failed.
+  // One server serves all four rounds, so it is started outside their try blocks. If it cannot
+  // start, each of the four rows is still written, as failed.
   std::unique_ptr<OwnServer> server;
   try {
     server = std::make_unique<OwnServer>(ProgramOf(options.server_pid), std::vector<std::string>{});
@@ -585,11 +591,12 @@
     report.AddAbuse(late_figure, kBeforeLate, failed, late_goal, std::nullopt);
     report.AddAbuse(never_figure, kBeforeNever, failed, never_goal, std::nullopt);
     report.AddAbuse(lone_figure, kBeforeLone, failed, lone_goal, std::nullopt);
+    report.AddAbuse(mixed_figure, kBeforeMixed, failed, mixed_goal, std::nullopt);
     return;
   }
   try {
     // Each round has its own try block, so that one failure does not cost the others, and each run
-    // its own room, 78 to 81, so that it meets nobody left from the run before.
+    // its own room, 78 to 82, so that it meets nobody left from the run before.
     const HonestBeside alone = PlayHonestBeside(server->port(), kHonestRoom, 0, 0, kAloneRun);
     const HonestBeside beside = PlayHonestBeside(server->port(), kHonestRoom + 1, kLateReaders, 0, kBesideRun);
     // A run alone that received nothing gives the ratio 0, a missed goal, instead of a division by
@@ -626,12 +633,30 @@
   } catch (const std::exception& error) {
     report.AddAbuse(lone_figure, kBeforeLone, std::string("failed: ") + error.what(), lone_goal, std::nullopt);
   }
+  try {
+    // As long as R3's run beside the late readers, so that their times here compare with those.
+    const HonestBeside mixed = PlayHonestBeside(server->port(), kHonestRoom + 4, kLateReaders, 1, kBesideRun);
+    // The late readers' slots come first, so the one sleeper has the last.
+    std::vector<std::optional<double>> late_ended = mixed.others_ended_s;
+    const std::optional<double> sleeper_ended = late_ended.back();
+    late_ended.pop_back();
+    const std::string now = Fixed(mixed.longest_gap_s, 2) + "; ended after, s: sleeper " +
+                            EndedTimes({sleeper_ended}) + ", late readers " + EndedTimes(late_ended) + "; honest " +
+                            Fixed(mixed.honest_mib_per_s, 0) + " MiB/s";
+    // An honest viewer that got no frame at all has a longest wait of 0, which must not pass for a
+    // good one. The late readers' ends are shown but not judged, as in R3.
+    const bool met = mixed.honest_mib_per_s > 0 && mixed.longest_gap_s <= kFreezeGoalSeconds &&
+                     sleeper_ended.has_value();
+    report.AddAbuse(mixed_figure, kBeforeMixed, now, mixed_goal, met);
+  } catch (const std::exception& error) {
+    report.AddAbuse(mixed_figure, kBeforeMixed, std::string("failed: ") + error.what(), mixed_goal, std::nullopt);
+  }
 }
 
 }  // namespace
 
 // Runs the rounds one after another and writes a row for each even when it fails. R1 needs a
-// server with a short SEND_TIMEOUT, which is gone before R3 to R5 start theirs; R2 comes last and
+// server with a short SEND_TIMEOUT, which is gone before R3 to R6 start theirs; R2 comes last and
 // goes to the server that is already running at options.server_port.
 void RunReaderAttacks(const BenchOptions& options, Report& report) {
   const std::string slow_figure = "R1 Slow viewers of a host sending 2 MiB frames (SEND_TIMEOUT=" +
